The upload benchmark measures against one local FTP server with default options, and that server offers MLST. On servers without MLST, the mode of the page being replaced has to be read from its LIST line, which needs a data connection of its own. The figures say nothing about that path today, so a slowdown there would go unnoticed.

Please also report the 10 KB and 1 MB uploads against a server without MLST, as figures of their own that can be told apart from the present ones. The names of the existing benchmark and its figures must stay as they are.

`Setting` holds a single `tests::FtpServer`, default-constructed, and the benchmark takes its URL, user and password from `setting->server`. The default options leave `withoutMlst` false, so both registered sizes, 10 * 1024 and 1024 * 1024 bytes, run against a server that offers MLST. The figures therefore cover one of the two ways an upload can learn the mode of the page it replaces.

The other way is real work in this program. The transfer control reads the mode from MLST when the reply to FEAT offers it, and otherwise from the page's LIST line. `DirectLibcurlUpload`, the floor of the comparison, makes the same choice. MLST is answered on the control connection, whereas LIST needs a data connection to be opened and closed. For a small page that is probably a noticeable share of the whole upload, and it is a share the benchmark never sees.

The test server already has what is needed: `FtpServer::Options` has a `withoutMlst` flag. I add a second server to `Setting`, built from options with that flag set, and leave the first one exactly as it is. A short helper, `withoutMlst()`, fills in the options, because a default member initializer needs a single expression and setting one named field reads more clearly than a long braced list.

I consider adding a second argument to the existing benchmark, so that one function picks the server from `state.range(1)`. That would append another component to the names Google Benchmark derives from the arguments, so the existing entries would be renamed, and a filter or a saved result keyed on the full name would stop matching. Moving the body into a shared function, `measureUpload`, and keeping `BM_FigureUploadThroughTransferControl` as a thin caller avoids this. The new case becomes `BM_FigureUploadWithoutMlst`, with the same two sizes, one iteration, the same unit and real time.

`measureUpload` takes the server and a piece of text for the figure's name. The server has to reach both sides: the `RequestDriver` gets its URL, user and password from it, and so does the `DirectLibcurlUpload`. If only one of them moved to the new server, the ratio would compare a LIST upload with an MLST upload and mean nothing. Reading all the values from a single `server` reference rules that mistake out.

The text matters because the printed row is identified only by its name. With a size of 10240, `what` is "10 KB", and the present lines print "upload of 10 KB, the transfer control / libcurl directly". A second row with the same name would be impossible to tell from the first. Under the new lines the existing benchmark passes an empty text and prints exactly that name, while the new one passes " (no MLST)" and prints "upload of 10 KB (no MLST), the transfer control / libcurl directly". For 1048576 bytes the same rule gives "upload of 1 MB" and "upload of 1 MB (no MLST)" before the comma. The added text holds no vertical bar, so it cannot upset the fields of the FIGURE row.

Each server has its own temporary root, so the `www` directory has to exist under both. Today `main` creates it for the one server only. If I left that alone, the CD on the new server would be refused, and the new benchmark would end through `SkipWithError` instead of giving a figure. `main` therefore loops over both servers and calls `mkpath(Directory)` in each root, before `setting` is assigned and any benchmark runs.

The first upload to the new server finds no page to replace. `measureInTurn` runs the transfer control first, in a warm-up that is not counted, so by the time libcurl is called directly the page is there and its LIST has a line to return. The order matters, because the direct upload treats a failed listing as an error, and a LIST of a missing file may well be refused. The control meets the missing page itself, and it should cope, since a new page simply keeps the server's mode. That still has to be confirmed by running the new benchmark once against a fresh root.

The cost is a second server process for the life of the program, even when a filter selects only the old benchmark, and a longer full run, because two more cases are measured with 21 repetitions each. Starting the server inside the benchmark function would avoid the idle process, but `Setting` is already the place where servers live, and an idle server should hardly disturb the other measurement. I also extend the comment at the top, since it would otherwise speak of one server only.

There is no threshold to assert here, as the goal column says "(information)" for every row. What is worth checking by hand is that a full run prints four upload rows with four different names, that none of the cases is skipped with an error, and that the server without MLST receives LIST commands for the page. `FtpServer::commands()` would show the last point, should someone later want it pinned in a test of the control.

@@ -2,7 +2,9 @@
 // server through the transfer control, in turn with libcurl called directly
 // in this process doing the same on the same server: a new connection, one
 // CWD, the STOR under the temporary name, RNFR and RNTO. The ratio is that
-// of the medians of the repetitions.
+// of the medians of the repetitions. Both sizes are measured on a server that
+// offers MLST and on one without it, where the mode of the page replaced is
+// read from its LIST line, which takes a data connection of its own.
 #include "DirectLibcurlUpload.h"
 #include "Figures.h"
 #include "SamplePages.h"
@@ -24,8 +26,17 @@
 
 const QString Directory = QStringLiteral("www");
 
+// The options of a server that does not offer MLST.
+tests::FtpServer::Options withoutMlst()
+{
+    tests::FtpServer::Options options;
+    options.withoutMlst = true;
+    return options;
+}
+
 struct Setting {
     tests::FtpServer server;
+    tests::FtpServer serverWithoutMlst{withoutMlst()};
     bench::SamplePages pages;
 };
 Setting *setting = nullptr;
@@ -39,17 +50,19 @@
         throw std::runtime_error(outcome.failure().peerText.toStdString());
 }
 
-void BM_FigureUploadThroughTransferControl(benchmark::State &state)
+// Measures the upload of a page of state.range(0) bytes to the server, by the
+// transfer control and by libcurl directly. serverKind follows the size in the
+// figure's name; it is empty for the server that offers MLST.
+void measureUpload(benchmark::State &state, const tests::FtpServer &server, const std::string &serverKind)
 {
     const std::int64_t size = state.range(0);
     const QString page = setting->pages.path(size);
     const std::filesystem::path local = page.toStdString();
     tests::RequestDriver control;
-    control.setURL(setting->server.url());
-    control.setUserName(setting->server.user());
-    control.setPassword(setting->server.password());
-    const bench::DirectLibcurlUpload direct(setting->server.url(), setting->server.user(), setting->server.password(),
-                                            Directory, local);
+    control.setURL(server.url());
+    control.setUserName(server.user());
+    control.setPassword(server.password());
+    const bench::DirectLibcurlUpload direct(server.url(), server.user(), server.password(), Directory, local);
     const auto throughControl = [&] {
         runToTheEnd(control, QStringLiteral("CD ") + Directory);
         runToTheEnd(control, QStringLiteral("SEND ") + page + QLatin1Char(' ') + bench::SamplePages::fileName(page));
@@ -60,8 +73,8 @@
                 bench::measureInTurn(21, bench::Clock::Wall, throughControl, [&] { direct.store(); });
             const std::string what = size >= 1024 * 1024 ? std::to_string(size / (1024 * 1024)) + " MB"
                                                          : std::to_string(size / 1024) + " KB";
-            bench::printFigure("upload of " + what + ", the transfer control / libcurl directly", medians.work,
-                               medians.floor, "(information)");
+            bench::printFigure("upload of " + what + serverKind + ", the transfer control / libcurl directly",
+                               medians.work, medians.floor, "(information)");
             state.counters["control_ms"] = medians.work;
             state.counters["libcurl_ms"] = medians.floor;
         } catch (const std::exception &failure) {
@@ -70,7 +83,19 @@
         }
     }
 }
+
+void BM_FigureUploadThroughTransferControl(benchmark::State &state)
+{
+    measureUpload(state, setting->server, "");
+}
 BENCHMARK(BM_FigureUploadThroughTransferControl)
+    ->Arg(10 * 1024)->Arg(1024 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FigureUploadWithoutMlst(benchmark::State &state)
+{
+    measureUpload(state, setting->serverWithoutMlst, " (no MLST)");
+}
+BENCHMARK(BM_FigureUploadWithoutMlst)
     ->Arg(10 * 1024)->Arg(1024 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -80,7 +105,8 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     Setting local;
-    QDir(QString::fromStdString(local.server.root().string())).mkpath(Directory);
+    for (const tests::FtpServer *server : {&local.server, &local.serverWithoutMlst})
+        QDir(QString::fromStdString(server->root().string())).mkpath(Directory);
     setting = &local;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
